The singleton tests ask SampleManager only for instance() and IsInstanceValid(). FindInstance(), which promises an answer without creating anything, has no check, so it could start making objects unnoticed. ManualSingletonBehaviour and the plain Singleton base have no sample type or test here either. Please cover FindInstance() for an empty scene, a held instance, a destroyed one and an inactive one. Also cover which component a manual singleton reports as others wake and are destroyed, and that a plain singleton is one shared object. The existing checks must stay as they are.

The present singleton test is built on one sample type, SampleManager, which derives from SingletonBehaviour. It asks IsInstanceValid() on a fresh world, lets instance() create the object named "[@SampleManager]", renames it through Reset(), destroys it, and then lets instance() find a component placed on "Managers". That covers the creating lookup well, but it is the only lookup these lines call.

The base also offers FindInstance(), which returns the held instance or searches the world, and which must not create one. The difference between it and instance() is a single step, the creation of the holder object. If that step slipped into FindInstance(), code that only wants to know whether a manager exists would start producing managers, and the present lines would still pass. The other two bases have different rules again: ManualSingletonBehaviour registers the first component to wake and clears the registration when that component is destroyed, while Singleton hands out a function-local static object.

For the empty scene, I put the new check right after the first IsInstanceValid() and before instance() runs, because that is the one moment in this test when no SampleManager exists and none has been made. A null result alone is not quite enough, since a faulty lookup could create an object and still answer null. So I also look for "[@SampleManager]" by name in the world and expect nothing. This is more precise than counting objects, because it makes no assumption about what else a new world may contain.

After creation, FindInstance() has to agree with instance(), and after world.Destroy() it has to return null again. That second point matters because the held handle is what could dangle. I deliberately do not call FindInstance() once the "Managers" component is placed in this test. FindInstance() stores what it finds, so the following instance() call would return the held component, and the existing check that it is found in the scene, not created, would lose its meaning.

The scene search therefore gets a test of its own, which is also the right place for inactive objects. The world search skips objects that are not active unless told otherwise, but a component that is already held is returned without any search. With a SampleManager on a deactivated "Managers", FindInstance() gives null and IsInstanceValid() stays false. Once the object is activated, it gives that component and holds it. If the object is then deactivated again, the answer is still that component. This asymmetry is easy to break by accident, so I want it written down as a check.

The manual singleton needs a sample type, and I declare one beside SampleManager in the same namespace, because Reset() names the object by the unqualified type name. Its sequence is the interesting part. With "First" and "Second" created in that order, instance() is the component on "First". Destroying "Second" must leave that answer alone, because a component may only clear the registration when it is the registered one. If "Waiting" then wakes while "First" is registered, and "First" is destroyed, instance() is null: "Waiting" does not move up by itself. SetInstance() is what puts it in place, and destroying it empties the registration once more.

These expectations rely on Awake running as soon as a component is added outside a build scope, and on Destroy taking effect at once outside a frame. The world's interface documents the second directly, and the first follows from its description of build scopes. None of the new cases steps a frame or loads a scene, so they stay within those conditions. Each sequence also destroys the components it made, so the static handles read as null for whatever test runs next.

The plain singleton lives for the whole process and cannot be emptied between tests. If the test expected its counter to be exactly 1, it would pass on the first run and fail when the test is repeated in the same process. I therefore read the counter first, increment it through a second instance() call, and expect the first pointer to show one more than before. Starting from 0 that gives 1, and on a repeat starting from 1 it gives 2. Comparing the two pointers as well states the identity directly.

As an example of what this buys, suppose FindInstance() created a holder when its search failed. Under the present lines, the first test makes no such call and would still pass. Under the new lines, the null check and the search for "[@SampleManager]" both fail before instance() is reached. I considered putting everything into one long test, but the manual and plain bases share no state with SampleManager, and separate tests name the broken rule in the failure itself.

@@ -14,11 +14,19 @@
 
 namespace quelvar {
 class SampleManager : public SingletonBehaviour<SampleManager> {};
+class SampleDirector : public ManualSingletonBehaviour<SampleDirector> {};
+class SampleRegistry : public Singleton<SampleRegistry> {
+public:
+    int uses = 0;
+};
 }  // namespace quelvar
 
 TEST(SingletonBehaviour, FindsTheSceneInstanceOrCreatesANamedOne) {
     qv::World world;
     EXPECT_FALSE(SampleManager::IsInstanceValid());
+    // FindInstance() only looks: in an empty scene it answers null and leaves no object behind.
+    EXPECT_EQ(SampleManager::FindInstance(), nullptr);
+    EXPECT_EQ(world.Find("[@SampleManager]"), nullptr);
     // No instance exists yet, so this call makes an object named after the class in the "[@...]"
     // form, and the next call returns the same component. Reset() then renames the object to the
     // bare class name.
@@ -26,15 +34,62 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().Name(), "[@SampleManager]");
     EXPECT_EQ(SampleManager::instance(), created);
+    EXPECT_EQ(SampleManager::FindInstance(), created);
     EXPECT_TRUE(SampleManager::IsInstanceValid());
     created->Reset();
     EXPECT_EQ(created->gameObject().Name(), "SampleManager");
 
     world.Destroy(&created->gameObject());
     EXPECT_FALSE(SampleManager::IsInstanceValid());  // a destroyed singleton does not dangle
+    EXPECT_EQ(SampleManager::FindInstance(), nullptr);
     SampleManager* placed = world.CreateObject("Managers")->AddComponent<SampleManager>();
     EXPECT_EQ(SampleManager::instance(), placed);  // found in the scene, not created
     world.Destroy(&placed->gameObject());
+}
+
+TEST(SingletonBehaviour, FindInstanceSearchesActiveObjectsAndHoldsWhatItFound) {
+    qv::World world;
+    qv::GameObject* holder = world.CreateObject("Managers");
+    SampleManager* placed = holder->AddComponent<SampleManager>();
+    holder->SetActive(false);
+    EXPECT_EQ(SampleManager::FindInstance(), nullptr);  // the search skips inactive objects
+    EXPECT_FALSE(SampleManager::IsInstanceValid());
+    holder->SetActive(true);
+    EXPECT_EQ(SampleManager::FindInstance(), placed);
+    EXPECT_TRUE(SampleManager::IsInstanceValid());
+    holder->SetActive(false);
+    EXPECT_EQ(SampleManager::FindInstance(), placed);  // already held, so nothing is searched
+    world.Destroy(holder);
+    EXPECT_EQ(SampleManager::FindInstance(), nullptr);
+}
+
+TEST(ManualSingletonBehaviour, FirstToWakeIsTheInstanceUntilItIsDestroyed) {
+    qv::World world;
+    EXPECT_EQ(SampleDirector::instance(), nullptr);  // never created on demand
+    SampleDirector* first = world.CreateObject("First")->AddComponent<SampleDirector>();
+    SampleDirector* second = world.CreateObject("Second")->AddComponent<SampleDirector>();
+    EXPECT_EQ(SampleDirector::instance(), first);
+    world.Destroy(&second->gameObject());
+    EXPECT_EQ(SampleDirector::instance(), first);  // only the registered one unregisters
+    // A component that woke while the place was taken does not move up by itself.
+    SampleDirector* waiting = world.CreateObject("Waiting")->AddComponent<SampleDirector>();
+    world.Destroy(&first->gameObject());
+    EXPECT_EQ(SampleDirector::instance(), nullptr);
+    SampleDirector::SetInstance(waiting);
+    EXPECT_EQ(SampleDirector::instance(), waiting);
+    waiting->Reset();
+    EXPECT_EQ(waiting->gameObject().Name(), "SampleDirector");
+    world.Destroy(&waiting->gameObject());
+    EXPECT_EQ(SampleDirector::instance(), nullptr);
+}
+
+TEST(Singleton, EveryCallReturnsTheSameObject) {
+    SampleRegistry* registry = SampleRegistry::instance();
+    // The object lives as long as the process, so the count is compared with what it was.
+    const int before = registry->uses;
+    ++SampleRegistry::instance()->uses;
+    EXPECT_EQ(SampleRegistry::instance(), registry);
+    EXPECT_EQ(registry->uses, before + 1);
 }
 
 TEST(GlobalData, SecondObjectOfAKeptNameIsDestroyedAtOnce) {
